When a script line has a bad `tutorial close` or `tutorial stage` action, the error repeats what is expected but not what was wrong with the line. Say what was given instead, so that a script author can spot a typo, a wrong number of arguments or an out-of-range stage at once.

`ParseTutorialAction` rejects a bad `tutorial close` with the same sentence in two cases: when the number of arguments is wrong, and when the window is not in `kWindows`. The `tutorial stage` branch goes further and folds four checks into one condition: the argument count, the `from_chars` result, `n < 0` and `n > 19`. The reason for the rejection is known at that point, but it never reaches the message. For `tutorial close welcome`, the author gets the list of windows and has to notice the lower-case letter alone.

I keep each existing sentence as the start of the message and add the cause after a semicolon. `tutorial close welcome` then ends in `; got "welcome"`, while `tutorial close` with nothing after it ends in `; got 0 arguments`. A single suffix built inside `fail` would be shorter, but it could only echo the words. It could not separate a stage that cannot be read from one outside the limits, and it would also alter the general usage message, which already lists the verb's forms. `Script.cpp` passes in the string that receives this text and probably reports it with the script line, so the cause belongs in that string rather than in a separate log call.

For stages, `from_chars` already draws the distinction I need. `tutorial stage five` gives `std::errc::invalid_argument`, so the message says that "five" cannot be read as a number. `tutorial stage 20` parses to 20 and fails `n > 19`, so it is reported as out of range. A number too large for an `int` gives a different error code and leaves `n` at -1, and it belongs with the out-of-range case too. The count has to be checked first, because the later messages read `args[1]`. The count in the message is `args.size() - 1`, since `args[0]` is the word `close` or `stage` itself.

The set of accepted lines stays the same: the same conditions are tested, only separately, and `a.argument` and `a.seconds` are filled as before. A test should pin down the message endings for a missing argument, a surplus one, an unknown window, `five`, `20` and `-1`, and check that stages 0 and 19 still return `TutorialParse::Ok`. Any test that compares one of these messages as a whole needs the longer text, whereas a check on its beginning still holds.

@@ -55,21 +55,28 @@
   if (args.empty()) return fail(usage);
   a.target = "tutorial " + args[0];
   if (args[0] == "close") {
+    const std::string expected =
+        "tutorial close expects a window: Welcome, Hide, TakeThePicture or TutorialRevive";
     if (args.size() != 2)
-      return fail("tutorial close expects a window: Welcome, Hide, TakeThePicture or TutorialRevive");
+      return fail(expected + "; got " + std::to_string(args.size() - 1) + " arguments");
     for (const char* w : kWindows)
       if (args[1] == w) {
         a.argument = args[1];
         return TutorialParse::Ok;
       }
-    return fail("tutorial close expects a window: Welcome, Hide, TakeThePicture or TutorialRevive");
+    return fail(expected + "; got \"" + args[1] + "\"");
   }
   if (args[0] == "stage") {
+    const std::string expected = "tutorial stage expects a stage number from 0 to 19";
+    if (args.size() != 2)
+      return fail(expected + "; got " + std::to_string(args.size() - 1) + " arguments");
     int n = -1;
-    if (args.size() != 2 ||
-        std::from_chars(args[1].data(), args[1].data() + args[1].size(), n).ec != std::errc() || n < 0 ||
-        n > 19)
-      return fail("tutorial stage expects a stage number from 0 to 19");
+    const std::errc ec = std::from_chars(args[1].data(), args[1].data() + args[1].size(), n).ec;
+    if (ec == std::errc::invalid_argument)
+      return fail(expected + "; \"" + args[1] + "\" cannot be read as a number");
+    // Any other error code means a number too large for an int.
+    if (ec != std::errc() || n < 0 || n > 19)
+      return fail(expected + "; \"" + args[1] + "\" is out of range");
     a.argument = args[1];
     // The stage number travels in the seconds field, and StartTutorialAction casts it back to int.
     a.seconds = n;
